When the shared-memory image for a screen grab cannot be set up, the program goes down instead of the grab failing cleanly. The segment may not be created, it may not map into our process, or the X server may refuse to attach it, as a server on another machine does. None of these failures is noticed today. In each case fGrab should return an empty vector, as it already does when the image itself cannot be created. Nothing half-made should be left behind, and the failure must not break a later grab or the clean-up.

The set-up in fGrab has four steps that can fail: XShmCreateImage, shmget, shmat and XShmAttach. Only the first is checked, with an early return of an empty vector. The results of shmget and shmat go straight into segm, the return value of XShmAttach is dropped, and size is then set as though the image were usable. After that XShmGetImage runs on whatever came out of those steps.

Take a rectangle of 200 by 100 pixels on a screen with four bytes per pixel, so the segment needs 80000 bytes. Suppose shmget fails because the system is out of segments. Now shmid is -1, shmat rejects that id, and it reports failure as the pointer value -1, not as null. Both shmaddr and imag->data therefore hold an address of -1. XShmAttach then sends the server an id that it cannot find, the server answers with an error, and Xlib's default error handler ends the process during the XSync.

If shmget succeeds and only shmat fails, the server may well attach the segment without complaint. The grab then goes on with imag->data at -1, and the code that copies the rows afterwards probably reads from there and crashes. With a test against -1 the address never reaches segm or imag, held stays false, and the same 200 by 100 grab returns an empty vector.

The third case is the one most likely to occur in practice. A server on another machine, or in a container with its own IPC namespace, can offer the shared-memory extension and still be unable to see our segment. Here shmget and shmat both succeed locally, and only XShmAttach is refused. Because the refusal arrives as an asynchronous X error, checking the return value of XShmAttach is not enough: it only says that the request was sent. The error has to be caught by an error handler that is in place while XSync waits for the server.

That handler is a plain function without user data, so its state has to be at file scope. I keep it small: the connection being tested, a failure flag and the previous handler. An XSync before installing the handler lets errors from earlier requests, such as a faked key, reach the previous handler and not be mistaken for a refused attach. Since the handler applies to the whole process, errors from any other connection are passed on to the previous one, which is restored as soon as the second XSync returns.

I considered falling back to XGetImage, which would deliver pixels even from a remote server. However, the comment on imag says that the shared image exists to keep the pixels off the socket, and the step benchmark polls fGrab against a clock. A silent switch to a much slower path would distort what it measures. The empty vector is already the answer when XShmCreateImage fails, so I use the same answer for the other steps.

Clean-up needs as much care as detection. fFree currently detaches from the server and calls shmdt unconditionally once imag is set. After a refused attach, XShmDetach would name a segment that the server does not know and raise another X error, this time with the default handler back in place. The new held flag records whether the attach succeeded, and fFree detaches only then. Likewise it calls shmdt only when shmaddr is set. It also resets segm and held, because otherwise an old address could survive into the next attempt and be unmapped a second time.

The order around shmctl stays important. The existing comment says that the server must attach before the segment is marked for removal, and that still holds because fAttach waits for the server's answer. The removal also has to happen when shmat or the attach fails, or the segment would outlive the process. I therefore place it after both attempts and before the check of held, so it runs on each path where shmget gave an id. When shmget itself fails there is no segment to remove, and that path only frees the image.

On success the caller gets what it gets now: size is recorded and XShmGetImage fills the image. The only extra cost is one more XSync when an image is made. After a failure fFree leaves size at QSize(), so a later grab should try the set-up again and not reuse a broken image. The benchmark compares grabs for equality, and two failed grabs compare equal. Whether it should report that separately still has to be checked on its side.

A test should pin down a refused attach, for instance against a server in a separate IPC namespace: fGrab returns an empty vector, a second call does the same, and destroying the object raises no X error. Lowering the limit on shared-memory segments covers the shmget failure. On a local server, a grab followed by one of another size should still give width times height pixels each time, and no segment should remain after either scenario.

@@ -3,7 +3,8 @@
  * The constructor connects and asks for the two extensions this takes; a caller has to see fOpen
  * return true before it sends keys or grabs, since those calls use the connection unchecked. The
  * shared-memory image is made by the first grab and kept while the size stays the same, so
- * repeated grabs of one rectangle cost no new set-up.
+ * repeated grabs of one rectangle cost no new set-up. A grab whose image cannot be set up, as on a
+ * server that does not share memory with this process, gives an empty vector.
  */
 #include "PELun_benchXscr.h"
 
@@ -17,6 +18,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The attach under way. Xlib's error handler is a plain function without user data, so what it
+// needs has to stand here.
+Display* attaDisp = nullptr;
+bool attaFail = false;
+XErrorHandler attaPrev = nullptr;
+
+// Notes that the server refused; errors of other connections go to the handler set before.
+int fAttachError(Display* disp, XErrorEvent* error) {
+    if (disp != attaDisp) return attaPrev(disp, error);
+    attaFail = true;
+    return 0;
+}
+
+// Lets the server attach the segment and waits for its answer. False when it refuses, which
+// without a handler of our own would end the process.
+bool fAttach(Display* disp, XShmSegmentInfo* segm) {
+    // Errors of earlier requests still belong to the handler set before.
+    XSync(disp, False);
+    attaDisp = disp;
+    attaFail = false;
+    attaPrev = XSetErrorHandler(fAttachError);
+    const bool sent = XShmAttach(disp, segm);
+    XSync(disp, False);
+    XSetErrorHandler(attaPrev);
+    return sent && !attaFail;
+}
+
+} // namespace
+
 struct benchXscr::benchXscrData {
     Display* disp = nullptr;
     // True only when both XTEST and the shared-memory extension are there.
@@ -26,15 +58,19 @@
     XImage* imag = nullptr;
     // The image keeps a pointer to this record, so it has to live as long as the image.
     XShmSegmentInfo segm{};
+    // True while the server has the segment attached; detaching one it refused is an X error.
+    bool held = false;
     QSize size;
 
     // The server lets go first, while `segm` is still valid. XDestroyImage does not free shared
     // pixels, so shmdt has to unmap them.
     void fFree() {
         if (!imag) return;
-        XShmDetach(disp, &segm);
+        if (held) XShmDetach(disp, &segm);
         XDestroyImage(imag);
-        shmdt(segm.shmaddr);
+        if (segm.shmaddr) shmdt(segm.shmaddr);
+        segm = {};
+        held = false;
         imag = nullptr;
         size = QSize();
     }
@@ -84,14 +120,24 @@
         if (!pData->imag) return {};
         pData->segm.shmid = shmget(IPC_PRIVATE, pData->imag->bytes_per_line * pData->imag->height,
                                    IPC_CREAT | 0600);
-        pData->segm.shmaddr = pData->imag->data =
-            static_cast<char*>(shmat(pData->segm.shmid, nullptr, 0));
-        pData->segm.readOnly = False;
-        XShmAttach(disp, &pData->segm);
+        if (pData->segm.shmid < 0) {
+            pData->fFree();
+            return {};
+        }
+        void* addr = shmat(pData->segm.shmid, nullptr, 0);
+        // shmat tells a failure by -1, not by a null pointer.
+        if (addr != reinterpret_cast<void*>(-1)) {
+            pData->segm.shmaddr = pData->imag->data = static_cast<char*>(addr);
+            pData->segm.readOnly = False;
+            pData->held = fAttach(disp, &pData->segm);
+        }
         // The server must have attached before the segment is marked for removal, as it could not
-        // find it afterwards.
-        XSync(disp, False);
+        // find it afterwards. A segment that failed is marked too, or it would outlive us.
         shmctl(pData->segm.shmid, IPC_RMID, nullptr); // freed with the last detach
+        if (!pData->held) {
+            pData->fFree();
+            return {};
+        }
         pData->size = rect.size();
     }
     XShmGetImage(disp, DefaultRootWindow(disp), pData->imag, rect.x(), rect.y(), AllPlanes);
